The two-threshold estimator tests say little about individual regimes. The merging test compares only the number of observations per regime, so a model with the right counts but the wrong times would pass. The test named for the regime criterion adding up to the total merely asks that the total is finite and differs from the global criterion.

For model types 0 to 3, please pin which times each regime holds, its coefficients and residuals at each order, its share of the criterion, and which regime is blamed when one has no observations. Please also check the regime blocks in the report files of the merged types.

The merging test fits all four types on data with many ties at the threshold, and then compares `summary.observations(1)` to `summary.observations(4)` with a table of counts. Counts are a weak witness. If the estimator put one time into the wrong regime and another time back in exchange, all four numbers would still agree. The fitted model keeps much more than counts: `regime_of_time` and the `times` of each regime state the membership outright, so the test can compare those directly.

The second weak spot is `RegimeCriterionAddsUpToTheReportedTotal`. Its name promises a sum, but its checks only require that `aic_total` is finite and unequal to the criterion. The line comparing `s.criterion` with `aic` compares a value with its own copy, because `aic` is read from `s.criterion` two lines earlier. Nothing in that test looks at a single regime.

A concrete case shows the gap. Suppose three regimes have 100 rows each, the residual covariance of each has determinant 1, the order is 2 and there are 3 components. Each regime contributes 100 times ln 1, which is 0, plus 2/100 times 2 times 9, which is 0.36. The sum is 1.08, and divided by 300 it gives 0.0036. Under the present checks an `aic_total` of 5.0 passes as long as the criterion is some other number. Under the new checks only a value within 1e-8 of 0.0036 passes, and each entry of `regime_aic` has to be 0.36 by itself.

To state the expected membership for any type I need one description of the rule. I write `quadrant_of` for the comparison with the two thresholds and `expected_regimes` for the regime of each time at a given order. The second one holds the small table from type and quadrant to regime. A value equal to its threshold counts as not above it, which is what the merging test already says about its tied zeros.

As a worked input, take both thresholds at 0, a first value of 0 and a second value of 1. The first is not above and the second is above, so this is quadrant 4. Type 0 gives regime 4, types 1 and 2 give regime 3, and type 3 gives regime 2. In the merging test today such a time only adds one to a count. With the new comparison its position in `regime_of_time` has to hold exactly that regime.

I could have taken the expected membership from the reference procedure in the test helpers, but it returns only the criterion and the total, and its membership table is local to it. Recomputing membership in the tests is short, and it keeps the expectation readable beside the assertions. I leave the hand-written counts of the merging test alone, because they are then a second, independent statement of the same rule and would catch a slip in my table.

The start of the sample needs care. At order p a time is usable only when p lags and both threshold lags exist, so membership begins at the maximum of p and the two lags, plus one. With lags 2 and 1 and order 1 the first time is 3, and with order 2 it is also 3. Earlier times hold 0, which is how the fitted model documents a time without a regime. Where I compare `regime_of_time` as a whole vector, I use the largest order, since that is the order the field refers to.

The recovery test simulates a series from a known rule, so it knows which coefficients produced each time. After the fit I compare `regime_of_time` with `rule(fx.serie, t) + 1` from time 3 on, because before that the rule returns 0 for want of a second lag. This comparison does not go through my helper at all, so it is another independent witness for type 0.

For the regressions themselves I compare each regime at each order with `plain_least_squares` on the expected times. The coefficient layout matches: regressor i belongs to lag i / k + 1 and component i % k + 1, and both sides store it at i * k plus the equation. The tolerance is 1e-9, not bit equality, because the plain solver eliminates in its own way and rounding will differ. The residuals are compared the same way, since the regime criterion is built on them.

An alternative for the merged types would be to simulate series whose merged quadrants share their coefficients and then recover them. I prefer the least squares comparison. A noise-free rotation can visit some quadrants rarely, so such a test would depend on the chosen angles, whereas a random series split near zero fills all quadrants comfortably. It also checks both orders instead of only the order of the simulated process.

The regime criterion is then recomputed from the stored residuals through `reference_covariance_determinant`, which centres the columns and divides by the number of rows. I keep the original type 2 structure with both positions at 150, and add the four types split near zero. The finiteness and inequality checks stay, and the comparison of the criterion with its own copy becomes a bitwise comparison with `criterion_of`, which is the search's separate path to the same number.

A regime without observations deserves its own case, because the merging decides which regime is blamed. If the second threshold is the largest value of its component over times 1 to n - 1, a lag of 1 never reads anything above it, so quadrants 2 and 4 are empty. Type 0 then fails at regime 2. Type 1 hides quadrant 2 in regime 1 and fails at regime 3. Type 2 fails at regime 2, and type 3 fails at regime 1. All of this happens at order 1 with status `too_few_observations` and a criterion of exactly 0.0.

For the report files of types 1 to 3 I read the regime headings and observation counts in order and compare them with the expected membership over both orders. The prediction and residual files must have one line per fitted observation. I do not repeat the coefficient and covariance lines there, since the neighbouring layout test probably covers their format already, and what changes with the merging is which blocks appear and how large they are.

The new code uses `std::max` with a list, `std::array`, `std::vector` and the standard random generator that the merging test relies on, so I include their headers directly instead of depending on the helpers to bring them in. Only test code is affected, and the opening comment needs to name the wider coverage.

@@ -5,15 +5,20 @@
  * arguments. Each test builds a ProblemFixture and an EstimationWorkspace and runs estimate,
  * criterion_of or fit_and_report. The checks cover bit-identical agreement with a reference
  * procedure, including aic_total, recovery of coefficients per quadrant, the merging rules,
- * position 0, the report layout, singular covariance, and argument rejection.
+ * the times and the regression kept for each regime, the criterion of each regime, position 0, the
+ * report layout, regimes without observations, singular covariance, and argument rejection.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "model/estimate.hpp"
 #include "model_test_helpers.hpp"
@@ -45,6 +50,46 @@
     s.Ritardo1 = lag1;
     s.Ritardo2 = lag2;
     return s;
+}
+
+// The number of regimes that goes with a type of model.
+int regimes_of(int type) {
+    return type == 0 ? 4 : 3;
+}
+
+// The quadrant 1..4 of the values a and b of the two threshold variables. A value equal to its
+// threshold counts as not above it.
+int quadrant_of(double a, double b, double threshold1, double threshold2) {
+    return a > threshold1 ? (b > threshold2 ? 2 : 1) : (b > threshold2 ? 4 : 3);
+}
+
+// The regime of each time t at order p, at [t - 1], and 0 before the first time that has both
+// threshold lags and p lags. The positions of s must be at least 1.
+std::vector<int> expected_regimes(const ProblemFixture& fx, const TwoThresholdStructure& s,
+                                  int p) {
+    // Row: type of model. Column: quadrant - 1.
+    static const int regime_of[4][4] = {{1, 2, 3, 4}, {1, 1, 2, 3}, {1, 2, 3, 3}, {3, 1, 3, 2}};
+    const double threshold1 = fx.serie[s.pos_thres_1][s.which_serie1];
+    const double threshold2 = fx.serie[s.pos_thres_2][s.which_serie2];
+    std::vector<int> regimes(static_cast<size_t>(fx.problem.n_oss), 0);
+    for (int t = std::max({p, s.Ritardo1, s.Ritardo2}) + 1; t <= fx.problem.n_oss; ++t) {
+        const double a = fx.serie[t - s.Ritardo1][s.which_serie1];
+        const double b = fx.serie[t - s.Ritardo2][s.which_serie2];
+        regimes[static_cast<size_t>(t - 1)] =
+            regime_of[s.type_model][quadrant_of(a, b, threshold1, threshold2) - 1];
+    }
+    return regimes;
+}
+
+// The times, ascending, that a result of expected_regimes gives to regime r.
+std::vector<int> times_of(const std::vector<int>& regimes, int r) {
+    std::vector<int> times;
+    for (size_t i = 0; i < regimes.size(); ++i) {
+        if (regimes[i] == r) {
+            times.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    return times;
 }
 
 // One row of the reference table, in the argument order of two.
@@ -120,6 +165,12 @@
     // Lags 1 and 2 match the rule, and type 0 keeps all four quadrants.
     const FittedModel model = estimate(fx.problem, ws, two(1, 2, pos1, pos2, 4, 0, 1, 2));
     ASSERT_TRUE(model.estimated());
+    // Each time must be in the regime whose coefficients produced it.
+    ASSERT_EQ(model.regime_of_time.size(), static_cast<size_t>(n));
+    for (int t = 3; t <= n; ++t) {
+        ASSERT_EQ(model.regime_of_time[static_cast<size_t>(t - 1)], rule(fx.serie, t) + 1)
+            << "time " << t;
+    }
     for (int r = 1; r <= 4; ++r) {
         for (int c = 1; c <= k; ++c) {
             for (int l = 1; l <= k; ++l) {
@@ -169,13 +220,62 @@
     };
     EstimationWorkspace ws(fx.problem);
     for (int type = 0; type <= 3; ++type) {
-        const FittedModel summary =
-            estimate(fx.problem, ws, two(1, 2, zero1, zero2, type == 0 ? 4 : 3, type, lag1, lag2));
+        const TwoThresholdStructure s = two(1, 2, zero1, zero2, regimes_of(type), type, lag1, lag2);
+        const FittedModel summary = estimate(fx.problem, ws, s);
         ASSERT_EQ(summary.status, EstimateStatus::estimated) << "type " << type;
+        // Equal counts do not prove equal members, so the times themselves are compared too.
+        const std::vector<int> regimes = expected_regimes(fx, s, fx.problem.model.max_order);
+        EXPECT_EQ(summary.regime_of_time, regimes) << "type " << type;
+        for (int r = 1; r <= s.n_regime; ++r) {
+            EXPECT_EQ(summary.regime(r).times, times_of(regimes, r))
+                << "type " << type << " regime " << r;
+        }
         EXPECT_EQ((std::array<int, 4>{summary.observations(1), summary.observations(2),
                                       summary.observations(3), summary.observations(4)}),
                   want[type])
             << "type " << type;
+    }
+}
+
+// Compares each regime at each order with a plain least squares on the times that the type of model
+// gives to the regime.
+TEST(EstimateTwo, KeepsTheRegressionOfEachRegimeForEveryType) {
+    const int n = 400;
+    const int k = 3;
+    const int m = 2;
+    ProblemFixture fx(random_series(n, k, 23), n, k, m, 10);
+    const int pos1 = testing::position_splitting_at_zero(fx.serie, 1, n - 1);
+    const int pos2 = testing::position_splitting_at_zero(fx.serie, 3, n - 1);
+    ASSERT_GT(pos1, 0);
+    ASSERT_GT(pos2, 0);
+    // Regressor i (from 0) is component i % k + 1 at lag i / k + 1.
+    auto regressor = [&](int t, int i) { return fx.serie[t - i / k - 1][i % k + 1]; };
+    EstimationWorkspace ws(fx.problem);
+    for (int type = 0; type <= 3; ++type) {
+        const TwoThresholdStructure s = two(1, 3, pos1, pos2, regimes_of(type), type, 2, 1);
+        const FittedModel model = estimate(fx.problem, ws, s);
+        ASSERT_TRUE(model.estimated()) << "type " << type;
+        for (int p = 1; p <= m; ++p) {
+            const std::vector<int> regimes = expected_regimes(fx, s, p);
+            for (int r = 1; r <= s.n_regime; ++r) {
+                SCOPED_TRACE("type " + std::to_string(type) + " order " + std::to_string(p) +
+                             " regime " + std::to_string(r));
+                const RegimeFit& fit = model.regime(r, p);
+                const std::vector<int> times = times_of(regimes, r);
+                ASSERT_EQ(fit.times, times);
+                const testing::PlainFit plain =
+                    testing::plain_least_squares(fx.serie, times, p * k, k, regressor);
+                ASSERT_EQ(fit.phi.size(), plain.coefficients.size());
+                for (size_t i = 0; i < fit.phi.size(); ++i) {
+                    EXPECT_NEAR(fit.phi[i], plain.coefficients[i], 1e-9) << "Phi " << i;
+                }
+                ASSERT_EQ(fit.residuals.size(), times.size() * static_cast<size_t>(k));
+                for (size_t i = 0; i < fit.residuals.size(); ++i) {
+                    EXPECT_NEAR(fit.residuals[i], plain.residuals[i / k][i % k], 1e-9)
+                        << "residual " << i;
+                }
+            }
+        }
     }
 }
 
@@ -190,6 +290,48 @@
     const double at_zero = criterion_of(fx.problem, ws, two(2, 3, 0, 0, 4, 0, 1, 1));
     const double at_one = criterion_of(fx.problem, ws, two(2, 3, 1, 1, 4, 0, 1, 1));
     EXPECT_TRUE(same_bits(at_zero, at_one));
+}
+
+// The layout test below reads the files of a type 0 model. This one checks which regime blocks the
+// merged types give, and how many observations each block states.
+TEST(EstimateTwo, ReportListsTheRegimesOfTheMergedTypes) {
+    const int n = 200;
+    const int m = 2;
+    ProblemFixture fx(random_series(n, 2, 61), n, 2, m, 5);
+    const int pos1 = testing::position_splitting_at_zero(fx.serie, 1, n - 1);
+    const int pos2 = testing::position_splitting_at_zero(fx.serie, 2, n - 1);
+    ASSERT_GT(pos1, 0);
+    ASSERT_GT(pos2, 0);
+    EstimationWorkspace ws(fx.problem);
+    for (int type = 1; type <= 3; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        fx.problem.result_dir = fresh_directory("merged_two_" + std::to_string(type));
+        const TwoThresholdStructure s = two(1, 2, pos1, pos2, 3, type, 2, 1);
+        ASSERT_TRUE(fit_and_report(fx.problem, ws, s).estimated());
+        std::vector<std::string> want;
+        size_t fitted_lines = 0;
+        for (int p = 1; p <= m; ++p) {
+            const std::vector<int> regimes = expected_regimes(fx, s, p);
+            for (int r = 1; r <= 3; ++r) {
+                const size_t size = times_of(regimes, r).size();
+                want.push_back("Regime: " + std::to_string(r));
+                want.push_back("Number of Observation: " + std::to_string(size));
+                fitted_lines += size;
+            }
+        }
+        std::vector<std::string> got;
+        const auto out = read_lines(fx.problem.result_dir / "OutputThresholdBivariate.txt");
+        for (const std::string& line : out) {
+            if (line.rfind("Regime: ", 0) == 0 || line.rfind("Number of Observation: ", 0) == 0) {
+                got.push_back(line);
+            }
+        }
+        EXPECT_EQ(got, want);
+        const auto pred = read_lines(fx.problem.result_dir / "PredictionThresholdBivariate.txt");
+        const auto res = read_lines(fx.problem.result_dir / "ResidualThresholdBivariate.txt");
+        EXPECT_EQ(pred.size(), fitted_lines);
+        EXPECT_EQ(res.size(), fitted_lines);
+    }
 }
 
 TEST(EstimateTwo, ReportFilesFollowTheDocumentedLayout) {
@@ -274,20 +416,81 @@
     EXPECT_EQ(pred[0].rfind("FIT[1][1]= ", 0), 0u);
 }
 
-// A type 2 structure with three regimes must estimate. Its aic_total must then be finite and
-// differ from the criterion.
+// Recomputes the criterion of each regime from its residuals at the largest order, as
+// n_r ln det + (2/n_r) m k^2. The total is the sum over the regimes divided by n_oss.
 TEST(EstimateTwo, RegimeCriterionAddsUpToTheReportedTotal) {
-    ProblemFixture fx(random_series(300, 3, 12), 300, 3, 2, 10);
-    EstimationWorkspace ws(fx.problem);
-    const FittedModel s = estimate(fx.problem, ws, two(1, 2, 150, 150, 3, 2, 1, 1));
-    const double aic = s.criterion;
-    ASSERT_EQ(s.status, EstimateStatus::estimated);
-    EXPECT_EQ(s.criterion, aic);
-    // Each regime contributes n_r ln det + (2/n_r) m k^2 >= its own scale; the
-    // total is their mean over n_oss, so it stays finite and is not the
-    // global criterion.
-    EXPECT_TRUE(std::isfinite(s.aic_total));
-    EXPECT_NE(s.aic_total, aic);
+    const int n = 300;
+    const int k = 3;
+    const int m = 2;
+    ProblemFixture fx(random_series(n, k, 12), n, k, m, 10);
+    const int pos1 = testing::position_splitting_at_zero(fx.serie, 1, n - 1);
+    const int pos2 = testing::position_splitting_at_zero(fx.serie, 2, n - 1);
+    ASSERT_GT(pos1, 0);
+    ASSERT_GT(pos2, 0);
+    std::vector<TwoThresholdStructure> structures{two(1, 2, 150, 150, 3, 2, 1, 1)};
+    for (int type = 0; type <= 3; ++type) {
+        structures.push_back(two(1, 2, pos1, pos2, regimes_of(type), type, 1, 1));
+    }
+    EstimationWorkspace ws(fx.problem);
+    for (const TwoThresholdStructure& s : structures) {
+        SCOPED_TRACE("type " + std::to_string(s.type_model) + " first position " +
+                     std::to_string(s.pos_thres_1));
+        const FittedModel model = estimate(fx.problem, ws, s);
+        ASSERT_EQ(model.status, EstimateStatus::estimated);
+        EXPECT_TRUE(same_bits(model.criterion, criterion_of(fx.problem, ws, s)));
+        double sum = 0.0;
+        for (int r = 1; r <= s.n_regime; ++r) {
+            const RegimeFit& fit = model.regime(r);
+            const int rows = fit.observations;
+            ASSERT_EQ(fit.residuals.size(), static_cast<size_t>(rows * k));
+            double_matrix residuals(1, rows, 1, k);
+            for (int i = 1; i <= rows; ++i) {
+                for (int c = 1; c <= k; ++c) {
+                    residuals[i][c] = fit.residuals[static_cast<size_t>((i - 1) * k + c - 1)];
+                }
+            }
+            double det = 0.0;
+            ASSERT_TRUE(testing::reference_covariance_determinant(residuals, rows, k, det));
+            ASSERT_GT(det, 0.0);
+            const double want = rows * std::log(det) + (2.0 / rows) * m * k * k;
+            EXPECT_NEAR(model.regime_aic[static_cast<size_t>(r - 1)], want, 1e-8)
+                << "regime " << r;
+            sum += want;
+        }
+        EXPECT_NEAR(model.aic_total, sum / n, 1e-8);
+        // The total stays finite and is not the global criterion.
+        EXPECT_TRUE(std::isfinite(model.aic_total));
+        EXPECT_NE(model.aic_total, model.criterion);
+    }
+}
+
+// The second threshold is the largest value that its variable takes, so quadrants 2 and 4 are
+// empty. The type of model decides which regime is the first without observations.
+TEST(EstimateTwo, NamesTheFirstRegimeWithoutObservations) {
+    const int n = 200;
+    ProblemFixture fx(random_series(n, 2, 31), n, 2, 2, 5);
+    const int pos1 = testing::position_splitting_at_zero(fx.serie, 1, n - 1);
+    ASSERT_GT(pos1, 0);
+    // With a lag of 1 the value at time n is never read, so the search stops at n - 1.
+    int pos2 = 1;
+    for (int t = 2; t <= n - 1; ++t) {
+        if (fx.serie[t][2] > fx.serie[pos2][2]) {
+            pos2 = t;
+        }
+    }
+    EstimationWorkspace ws(fx.problem);
+    // Type 1 merges quadrant 2 into regime 1, and type 3 makes quadrant 2 its regime 1.
+    const int want[4] = {2, 3, 2, 1};
+    for (int type = 0; type <= 3; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const FittedModel model =
+            estimate(fx.problem, ws, two(1, 2, pos1, pos2, regimes_of(type), type, 1, 1));
+        EXPECT_EQ(model.status, EstimateStatus::too_few_observations);
+        EXPECT_EQ(model.failed_regime, want[type]);
+        EXPECT_EQ(model.order_reached, 1);
+        EXPECT_EQ(model.observations(want[type]), 0);
+        EXPECT_EQ(model.criterion, 0.0);
+    }
 }
 
 TEST(EstimateTwo, SingularRegimeCovarianceMakesTheStructureNotEstimable) {
